The ACL tests of a whole-file save cover only a committed save made through the file's own name, and they look at the new file's entries once, before any text goes in. For every rights case, they should also show that the new file still has the old entries once its text is written. A save through a symbolic link in a folder with a different default ACL should keep the entries of the file the link leads to. A cancelled save should leave the old file and its entries as they were. Otherwise a save could widen someone's rights unnoticed.

The comment at the top of the tests promises that the new file shows the old file's entries exactly, from the moment it exists until it has taken the old name. The save test checks that promise at two points only. It calls GetFacl on the hidden file right after Open, and then on the final name after Commit. Between Write and Commit it does not look, although that is when the hidden file holds the text that somebody could read.

Two more ways through TWholeFileWriter have no ACL check at all. The writer follows a symbolic link and replaces the file the link leads to, and Cancel drops the new file and keeps the old one. Both are documented behaviour of the writer, and both touch rights. With a link, there are two names and possibly two folders from which rights could be taken. With a cancel, the old file must come through with its entries as they were.

The link case is the more interesting one. Suppose the writer made its new file beside the link, or took the rights from the link instead of from the file behind it. A test that saves through the plain name would still pass, because there the name and the file are the same thing. The link therefore has to stand in another folder, and that folder needs a default ACL that gives a user something the old file does not give.

Both new tests need the same start as the present one: a temporary folder, the AclsWork check with its skip, MakeWithRights for the case, and the entries read before the save. At present that start stands at the top of the test body, while FileAcl is an empty fixture. Copying those lines twice more would be the smallest step, but three copies of a skip condition tend to drift apart. I move the start into SetUp and keep Dir, File and Before as members.

GoogleTest allows both the skip and the fatal assertions in SetUp. A skip or a fatal failure there means that the test body does not run, so a machine without setfacl still reports a skip with the reason from AclsWork. A failed MakeWithRights still stops the case before any save is tried. The existing test keeps its local path, because Open and the two stat calls use it, and it compares the permission bits as before.

For the sharper check in the existing test, one more GetFacl on the hidden file after Write is enough. The writer is documented to put owner, permissions and ACL in place before any text goes in, so the entries must equal Before at both points. I keep the check before Write as well, since a new file that starts too open and is corrected later would be just as wrong.

The case named "no ACL and no default", with mode 0604, shows what the link test adds. For that file Before holds user::rw-, group::--- and other::r--, with no named user. Under the present tests the only save of this file goes through its own name in its own folder, where no default ACL exists. Nothing there could reveal that the writer had picked up rights from a different folder.

In the new link test the link's folder gets the default entry u:1005:rw-. A file made there and renamed into place without correction would show user:1005:rw- and a mask line, and the comparison with Before would fail. A correct save gives the same three entries as before. I use the id 1005 so that the extra entry is easy to tell from the folder default that some cases set for user 1000.

The link test also has to show that the save went through the link and did not replace it. I compare QFile::symLinkTarget of the link with File, which covers both a link that has turned into a regular file and one that leads elsewhere. The text is read from File itself, so a save that put the new text in the link's folder would be caught too. The save uses WriteWholeFile, since the callers are meant to hand over their whole text that way.

For the cancelled save I take FolderState of the folder before Open and compare it after Cancel. It lists hidden names, texts and modes, so one comparison shows that the hidden file is gone, that the old text is whole and that the mode is unchanged. It does not show ACL entries, which is why GetFacl is compared with Before as well. With the 0604 case the folder must again hold just p.dash with "the old text" and mode 0604. Cancelling after a Write, and not straight after Open, makes sure that there is real text to throw away.

I considered making the link and the cancel extra fields of TAclCase, but that type is shared with other tests through its header, and its fields describe rights, not ways of saving. Separate parameterised tests run over the same AclCases without touching it, and a failing test name tells at once which way of saving is wrong. The link's temporary folder probably lies on the same file system as the case's folder, so the AclsWork check should hold for both. If it does not, the assertion on SetFacl says so.

No production code changes, because each expectation follows from what the writer promises. The comment at the top of the tests gains a sentence on links and cancelled saves, so that it still describes what is covered. The comment above the first check of the hidden file already speaks of the time while the text goes in, and with the second check that becomes true of the test.

@@ -2,6 +2,9 @@
 // new file shows the old file's entries exactly, from the moment it exists
 // until it has taken the old name, whatever default ACL the folder hands to
 // new files; a file that had none gets none, whatever the folder's default.
+// A save through a symbolic link keeps the entries of the file it leads to,
+// whatever the link's own folder hands to new files; a cancelled save leaves
+// the old file and its entries alone.
 // A new name gets what the folder's default ACL and the file-creation mask
 // give any new file.
 
@@ -33,8 +36,25 @@
     {"no ACL and no default", "", "", 0604},
 };
 
+// The old file with the case's rights, in a folder with the case's default
+// ACL.
 class FileAcl : public ::testing::TestWithParam<TAclCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        std::string why;
+        if (!AclsWork(Dir.path(), why))
+            GTEST_SKIP() << why;
+        File = Dir.filePath(QStringLiteral("p.dash"));
+        ASSERT_EQ(MakeWithRights(GetParam(), Dir.path(), File, "the old text\n"), "");
+        Before = GetFacl(File);
+    }
+
+    QTemporaryDir Dir;
+    QString File;       // the old file
+    std::string Before; // its entries before the save
 };
 
 // The hidden new file the writer made beside `name` in `folder`.
@@ -50,33 +70,58 @@
 
 TEST_P(FileAcl, ASaveKeepsTheOldFilesEntries)
 {
-    const TAclCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::string why;
-    if (!AclsWork(dir.path(), why))
-        GTEST_SKIP() << why;
-    const QString file = dir.filePath(QStringLiteral("p.dash"));
-    ASSERT_EQ(MakeWithRights(c, dir.path(), file, "the old text\n"), "");
-    const std::string path = file.toStdString();
-    const std::string before = GetFacl(file);
+    const std::string path = File.toStdString();
     struct stat old = {};
     ASSERT_EQ(::stat(path.c_str(), &old), 0);
 
     TWholeFileWriter writer;
     ASSERT_TRUE(writer.Open(path)) << writer.Error;
     // While the text goes in, the new file gives nobody more.
-    const QString fresh = NewFileBeside(dir.path(), QStringLiteral("p.dash"));
+    const QString fresh = NewFileBeside(Dir.path(), QStringLiteral("p.dash"));
     ASSERT_FALSE(fresh.isEmpty());
-    EXPECT_EQ(GetFacl(fresh), before);
+    EXPECT_EQ(GetFacl(fresh), Before);
     ASSERT_TRUE(writer.Write("the new text\n")) << writer.Error;
+    EXPECT_EQ(GetFacl(fresh), Before);
     ASSERT_TRUE(writer.Commit()) << writer.Error;
 
-    EXPECT_EQ(ReadFile(file), "the new text\n");
-    EXPECT_EQ(GetFacl(file), before);
+    EXPECT_EQ(ReadFile(File), "the new text\n");
+    EXPECT_EQ(GetFacl(File), Before);
     struct stat now = {};
     ASSERT_EQ(::stat(path.c_str(), &now), 0);
     EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777);
+}
+
+TEST_P(FileAcl, ASaveThroughALinkKeepsTheEntriesOfTheFileItLeadsTo)
+{
+    // The link's folder gives new files a user the old file does not name.
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    ASSERT_EQ(SetFacl({QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("u:1005:rw-")},
+                      links.path()),
+              "");
+    const QString link = links.filePath(QStringLiteral("link.dash"));
+    ASSERT_TRUE(QFile::link(File, link));
+
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(link.toStdString(), "the new text\n", &error)) << error;
+
+    EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), File.toStdString());
+    EXPECT_EQ(ReadFile(File), "the new text\n");
+    EXPECT_EQ(GetFacl(File), Before);
+}
+
+TEST_P(FileAcl, ACancelledSaveLeavesTheOldFileAndItsEntries)
+{
+    const std::string folder = FolderState(Dir.path());
+
+    TWholeFileWriter writer;
+    ASSERT_TRUE(writer.Open(File.toStdString())) << writer.Error;
+    ASSERT_TRUE(writer.Write("a part of the new text")) << writer.Error;
+    writer.Cancel();
+
+    // No new file left, the old text and mode in place.
+    EXPECT_EQ(FolderState(Dir.path()), folder);
+    EXPECT_EQ(GetFacl(File), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileAcl, ::testing::ValuesIn(AclCases),
